When a save ends, the status bar says nothing about how it went. An in-place save leaves out files that are already current, but the user is never told how many files were written and how many stayed as they were. When a save fails, its message box is closed and no trace remains of where the save stopped. Once a save has started, the status bar should keep a line after its progress ends. After a success, the line gives the counts. After a failure, it says what the save was doing, naming the file being written. A declined template save shows nothing.

SaveProgress is the only thing in a save that talks to the status bar. It begins a progress range, moves a position, and its destructor calls EndProgress if begin was reached. After that the bar holds nothing from the save. SaveProject itself only returns a bool, so the caller learns success or failure and no more.

That loses information the save already has. Each planned write carries needed, which is false when the target was found current, and written, which WriteTemporaries sets once a temporary has been made. A save that rewrites everything and a save that rewrites nothing look the same to the user. On failure the position in the plan is known at the moment of failure, but it is gone when the function returns.

The program already has a place for this. ProgressServices declares ShowRunOutcome for what the last run did, kept in the status bar until the next run's, and there is a free function of the same name that does nothing when no progress concern is installed. The header that declares both is the one this code already uses for BeginProgress and EndProgress. So I need no new interface, and I do not need another message box, which would interrupt every successful save.

I make SaveProgress responsible for the outcome as well. Its destructor already runs on every exit, so a single place can produce the line whichever return is taken. The alternative is a ShowRunOutcome call before each return in SaveProject. That would repeat the call at every exit and make it easy to miss one later. It would also run before the destructor's EndProgress, which may reset what the bar shows. In the destructor I can call EndProgress first and ShowRunOutcome afterwards.

To know what failed, the object keeps a short description of the current work, set through doing(). A save that ends without reaching saved() failed at the work named last. This fits code that reports failure by returning false: no helper has to return a reason, and no signature changes. WriteTemporaries receives the progress as a const reference, and its declaration has to stay as it is, so doing() is const and the description is a mutable member. It affects only what is shown, never what is saved.

The object has to exist earlier than it does now. At present it is constructed just before begin, after FinishSaveJournal and ReadStepRows have had their chance to fail. If I left it there, a failure in either would keep the line of an earlier save, possibly one that says the project was saved. I therefore construct it before those two calls and leave begin where it is. Because m_begun stays false until begin, an early failure shows an outcome but does not call EndProgress for a range that never started.

Some exits should stay silent. When there is no application object or no project database, nothing was attempted. When the user declines the template question, the save was withdrawn, not failed. Both returns come before the new construction point, so neither shows a line nor replaces the one already there.

The two combined conditions need splitting. FinishSaveJournal and ReadStepRows share one if, and so do the disk space check, MakeWorkingCopiesDurable and WriteTemporaries. I separate them only as far as needed to name the work between them, and the order and short-circuiting remain. SizeOfNeededWrites is still evaluated once, which matters because the size callback can show a message when a file cannot be read.

For the counts I look at the plan after CommitSave succeeds. A write with written set counts as written, and one with needed false counts as unchanged. A planned write that was needed but had nothing to write, such as a step with neither a database nor a working copy, falls in neither group. That is why I do not print "2 of 8 files": the total would include entries for which no file exists. Since filesInPlace is a template over the plan type, it can read these fields without naming PlannedWrite, which is private to CProjectSave.

Take an in-place save with eight planned files, of which two are written and six are current. Today the bar ends its progress and shows nothing further. With the new code it shows "Project saved: 2 files written, 6 unchanged". If one file is written and none is left out, the line is "Project saved: 1 file written", because the unchanged part appears only when its count is not zero. A template save starts with "Template" instead.

Now take a save whose target "/work/batch.eqm" cannot be written. Today WriteTemporaries removes the temporaries, returns false, and nothing is left on screen once the error box is closed. With the new code doing() has recorded the name before the write, so the line reads: Project save failed while writing "batch.eqm". I use only the file name, as a full path would crowd the status bar. Taking the temporary into the journal belongs to the same phase, so a failure there names the same file.

Two failures need more careful wording. If CommitSave fails and the journal file still exists, the save may be finished later, since the journal's own contract is that a leftover is finished or discarded when it is found. A plain "failed" would hide that, so the line says that the journal is left for the next open or save. If SaveBackIfWritten fails, the project's files are already in place and only the package is behind. There the line gives the counts and then says that the save failed while writing the package back. When fromPackage is true the line speaks only of the project's files, because the package is then written by the caller.

Nothing about the files changes: the return values, the progress positions and the order of the writes stay the same. The visible differences are the line at the end and the fact that it replaces the outcome of whatever run came before. The text is built in a destructor, but it only formats a few strings, so I accept that.

A test needs a recording ProgressServices that overrides ShowRunOutcome and EndProgress. It should check that the outcome comes after EndProgress and pin the counts for a save that writes some files and leaves others out. It should also check that a write failure names the file, that a declined template save records no outcome, and that a failure to read the steps records one without an EndProgress. A failing write-back of the package deserves its own case, because there the files are saved although SaveProject returns false.

@@ -32,13 +32,18 @@
 #include <algorithm>
 #include <utility>
 
-// The status-bar progress of one save; it ends on every exit once begun.
+// What one save shows in the status bar: its progress, which ends on every exit once begun, and
+// then its outcome, which stays there when the message boxes of the save are closed.
 class SaveProgress {
 public:
+    explicit SaveProgress(bool isTemplate) : m_isTemplate(isTemplate) {}
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
     ~SaveProgress()
     {
         if (m_begun)
             GetProgressServices()->EndProgress();
+        ShowRunOutcome(outcomeText()); // last, so that the end of the progress does not replace it
     }
     void begin(const QString& text)
     {
@@ -51,9 +56,64 @@
         if (m_begun)
             GetProgressServices()->SetProgressPos(position);
     }
+    // Names the work that follows: a save that ends before saved() failed at the work named last.
+    void doing(const QString& work) const { m_work = work; }
+    // The renames did not finish and the journal is still there.
+    void leftUnfinished() { m_state = State::LeftUnfinished; }
+    // The planned files are in place: counts those written and those left as they were. A planned
+    // write that had nothing to write is neither.
+    void filesInPlace(const auto& plan)
+    {
+        for (const auto& write : plan) {
+            if (write.written)
+                ++m_written;
+            else if (!write.needed)
+                ++m_unchanged;
+        }
+        m_state = State::FilesInPlace;
+    }
+    void saved() { m_state = State::Saved; }
 
 private:
+    enum class State {
+        Failed,         // no target changed for good, as far as the save knows
+        LeftUnfinished, // the journal is left for the next open or save
+        FilesInPlace,   // the project's files are saved, the package is not yet
+        Saved
+    };
+
+    QString outcomeText() const
+    {
+        const QString subject = m_isTemplate ? QStringLiteral("Template") : QStringLiteral("Project");
+        switch (m_state) {
+        case State::Saved:
+            return QStringLiteral("%1 saved: %2").arg(subject, countsText());
+        case State::FilesInPlace:
+            return QStringLiteral("%1 files saved (%2), but the save failed while %3")
+                .arg(subject, countsText(), m_work);
+        case State::LeftUnfinished:
+            return QStringLiteral("%1 save not finished: its journal is left for the next open or save")
+                .arg(subject);
+        case State::Failed:
+            break;
+        }
+        return QStringLiteral("%1 save failed while %2").arg(subject, m_work);
+    }
+    QString countsText() const
+    {
+        const QString written = m_written == 1 ? QStringLiteral("1 file written")
+                                               : QStringLiteral("%1 files written").arg(m_written);
+        if (m_unchanged == 0)
+            return written;
+        return QStringLiteral("%1, %2 unchanged").arg(written, QString::number(m_unchanged));
+    }
+
+    const bool m_isTemplate;
     bool m_begun = false;
+    State m_state = State::Failed;
+    mutable QString m_work; // shown only; set through the const reference the writes are given
+    int m_written = 0;
+    int m_unchanged = 0;
 };
 
 namespace {
@@ -83,14 +143,18 @@
     QList<long> stepRows;
     // A new name goes into the written record only (see WriteProjectTemporary).
     m_newName = newName;
-    if (!FinishSaveJournal(projectTarget) || !ReadStepRows(stepRows))
+    SaveProgress progress(isTemplate); // from here on every exit shows an outcome
+    progress.doing(QStringLiteral("finishing an earlier save"));
+    if (!FinishSaveJournal(projectTarget))
+        return false;
+    progress.doing(QStringLiteral("reading the steps"));
+    if (!ReadStepRows(stepRows))
         return false;
     if (isTemplate)
         stepRows.clear(); // a template keeps no step databases
     // A template keeps no plans; plans that cannot be read leave every sequence file as it is.
     QStringList sequenceFiles;
     const bool plansRead = !isTemplate && ReadPlanSequenceFileNames(sequenceFiles);
-    SaveProgress progress;
     progress.begin(isTemplate ? QStringLiteral("saving template") : QStringLiteral("saving project"));
     if (ProjectLifecycleServices* frame = GetProjectLifecycleServices()) {
         frame->SaveWindowPositions();
@@ -105,13 +169,21 @@
         LeaveOutCurrentTargets(plan); // after the window positions and documents were written
     // The room asked for is what this save writes, known once the current targets are left out.
     CSaveJournal journal(projectTarget);
-    if (!m_links.checkDiskSpace(SizeOfNeededWrites(plan)) || !MakeWorkingCopiesDurable(plan) ||
-        !WriteTemporaries(plan, progress, journal))
+    progress.doing(QStringLiteral("checking the disk space"));
+    if (!m_links.checkDiskSpace(SizeOfNeededWrites(plan)))
+        return false;
+    progress.doing(QStringLiteral("flushing the working copies"));
+    if (!MakeWorkingCopiesDurable(plan) || !WriteTemporaries(plan, progress, journal))
         return false;
     if (inPlace && m_links.compoundFile && AnyWritten(plan))
         m_links.compoundFile->BeforeFolderWrite(files.projectDir);
-    if (!CommitSave(plan, journal))
-        return false;
+    progress.doing(QStringLiteral("putting the files in place"));
+    if (!CommitSave(plan, journal)) {
+        if (QFileInfo::exists(journal.path()))
+            progress.leftUnfinished();
+        return false;
+    }
+    progress.filesInPlace(plan);
     if (inPlace && plansRead)
         m_sequences.RemoveDropped(files.projectDir, sequenceFiles);
     if (m_links.pendingRecentFile) {
@@ -119,6 +191,7 @@
         m_links.pendingRecentFile = false;
     }
     // The package is written back from the files just saved, so a close never loses them.
+    progress.doing(QStringLiteral("writing the package back"));
     if (!fromPackage && newName.isEmpty() && !SaveBackIfWritten(plan))
         return FailWrite(QString());
     SetProjectModified(false);
@@ -130,6 +203,7 @@
     m_savedTargets.clear();
     for (const PlannedWrite& write : plan)
         m_savedTargets << write.target;
+    progress.saved();
     return true;
 }
 
@@ -280,6 +354,7 @@
     for (qsizetype k = 0; k < plan.size(); ++k) {
         const QString temporary = plan.at(k).target + QStringLiteral(".tmp");
         if (plan.at(k).needed) {
+            progress.doing(QStringLiteral("writing \"%1\"").arg(QFileInfo(plan.at(k).target).fileName()));
             DeleteDatabaseFile(temporary); // one a killed save left must not pass for this save's
             m_wroteNothing = false;
             if (!WriteTemporary(plan.at(k), temporary) ||
